After a 200 or 304, the quiet time ignores how old the response already is. A shared cache that sends max-age=3600 with Age: 3500 makes us wait a full hour for content that has 100 seconds of freshness left. Cache-Control is also misread: no-cache="set-cookie" or a longer name such as x-no-cache cancels max-age, and commas inside quoted arguments split directives. Please count only the remaining freshness, and let only plain no-cache and no-store cancel max-age. Quoted arguments should stay whole. The one-hour bound and the Retry-After results must stay as they are.

QuietUntil answers a 200 or 304 by passing the Cache-Control value to MaxAge and adding the result, bounded by kMaxFreshAge, to now. That treats max-age as if it started counting when the response reaches us. In HTTP, max-age counts from the moment the origin generated or validated the response, and a shared cache on the way reports in the Age header how much of that time is already used up. The present lines read only Cache-Control on this path, so that information is lost.

The effect is easy to compute. For a 200 with "Cache-Control: max-age=3600" and "Age: 3500", MaxAge gives 3600 seconds, the bound of one hour does not reduce it, and the result is now plus 3600 seconds. The server has really promised only 100 more seconds. FeedCopies.cpp stores the result of QuietUntil as copy.quietUntil, counted from copy.fetched, so a feed behind a shared cache is probably asked again almost an hour later than it should be.

The second weakness is in how MaxAge reads the directives. It first searches the whole value for the substrings "no-cache" and "no-store" and gives up when either occurs anywhere. A plain no-cache deserves that, but no-cache with an argument means something else. It names header fields that must not be reused without asking the server, and it leaves the rest of the response reusable. A server that sends no-cache="set-cookie", max-age=600 has stated a freshness of ten minutes, and we discard it.

The same substring search also matches a longer extension name such as x-no-cache, or the word inside another directive's quoted argument. Neither is an instruction to us. Comparing whole directives removes both false matches, so I don't need a special case for each.

Comparing whole directives requires splitting them correctly, and today the loop cuts at every comma. The argument of no-cache can be a quoted list, as in no-cache="set-cookie, set-cookie2", and a cut inside it yields two fragments that are no directives at all. The fragments can also mislead: in private="a, max-age=60, b", max-age=600 the present loop stops at the 60 inside the quotes. I therefore want the end of a directive to be the next comma outside a quoted string, with a backslash inside quotes protecting the byte after it.

I split the work into small steps in the anonymous namespace. Directives lowers the value and returns the trimmed directives, with EndOfDirective finding each boundary. ForbidsReuse checks for a directive that is exactly no-store or no-cache. MaxAge keeps its rule that the first max-age directive decides, but it now walks the list. FreshFor combines these steps with Age, so QuietUntil only has to choose the rule by status and apply the bound.

I considered keeping the substring search and subtracting Age in QuietUntil. That would be shorter, but it would leave the qualified no-cache misread, so the quiet time would still not follow what the server states. I also considered parsing each directive into a name and an argument. ForbidsReuse needs only equality, and MaxAge already recognises its directive by the prefix "max-age=", so plain strings are enough.

The Date header would be another source for the age, as the difference between now and Date. I leave it out because it compares the server's clock with ours, and a local clock that runs ahead would make every response look old. Age is a plain duration and needs no agreement between clocks.

The order of subtraction and bound matters. With max-age=86400 and Age: 84600, 1800 seconds are left. Bounding first would reduce 86400 to 3600, and subtracting 84600 from that would leave nothing. FreshFor therefore subtracts from the full max-age, and QuietUntil takes the smaller of that remainder and kMaxFreshAge, which gives now plus 1800 seconds. Today the same response gives now plus 3600 seconds.

An Age equal to max-age or greater than it means that the freshness is used up, so the remainder is held at zero and the result is now. Without that floor, QuietUntil would return a time before now, and its contract in CachingRules.h does not provide for one. A missing Age, or one that is not a plain number of at most nine digits, counts as zero, which leaves max-age in full as today.

Retry-After, max-age and Age all use the same form for seconds, so one helper, ParseSeconds, does the digit check and the conversion for them. It leaves its output untouched when it fails, and FreshFor relies on that for an unreadable Age. In the Retry-After branch this only replaces an equivalent check and conversion. The date fallback and the clamp stay as they are. I do not subtract Age there, because a Retry-After delay counts from when the response is received.

For the qualified form, take a 200 with Cache-Control: no-cache="set-cookie, set-cookie2", max-age=600 and no Age. Today the search finds "no-cache", MaxAge returns false, and QuietUntil returns now. With the new lines, Directives yields two entries: the whole no-cache directive and max-age=600. The first is not equal to the bare no-cache, so the result is now plus 600 seconds. With a plain no-cache next to max-age=600, in either order, the result remains now.

A quote that is never closed needs a decision. EndOfDirective then runs to the end of the value, so a max-age after the open quote is no longer found. A value such as private="a, max-age=60 gives 60 seconds today and will give none. I accept that, because the text after an open quote belongs to the argument, and the outcome is merely that we may ask again sooner. A max-age before the broken directive is still read.

Tests should pin Age below, equal to and above max-age, an unreadable Age, and the 86400 case above, since that one fails if the bound is applied first. They should also cover the quoted no-cache list, x-no-cache beside a max-age, a max-age inside another directive's quotes, and plain no-cache and no-store both before and after max-age. A 503 that carries both Retry-After: 120 and an Age should still give 120 seconds, which shows that Age affects only the 200 and 304 rule.

@@ -1,9 +1,10 @@
 /*
  * Reads the delays a feed's server asks for and turns them into a wall time before which the
  * server should not be asked again. QuietUntil picks the rule by status code: for 429 and 503 it
- * reads Retry-After as seconds or as an HTTP date through ParseHTTPDate; for 200 and 304 it reads
- * max-age through MaxAge. ParseHTTPDate splits the text with Tokens and takes each field by its
- * shape, not its position, so all three date forms pass through one loop.
+ * reads Retry-After as seconds or as an HTTP date through ParseHTTPDate; for 200 and 304 it asks
+ * FreshFor, which takes the Age header off the max-age that MaxAge finds among the Directives of
+ * Cache-Control. ParseHTTPDate splits the text with Tokens and takes each field by its shape, not
+ * its position, so all three date forms pass through one loop.
  */
 #include "http/CachingRules.h"
 
@@ -27,6 +28,16 @@
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(),
                        [](char byte) { return std::isdigit(static_cast<unsigned char>(byte)); });
+}
+
+// Reads a number of seconds as Retry-After, Age and max-age state it. False, with `count` left as
+// it is, when `text` is not one.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& count)
+{
+    if (!IsDigits(text))
+        return false;
+    count = std::chrono::seconds(std::stoll(text));
+    return true;
 }
 
 std::vector<std::string> Tokens(const std::string& text)
@@ -63,23 +74,44 @@
     return hour < 24 && minute < 60 && second <= 60;
 }
 
-// The number of seconds a "max-age=N" directive of a Cache-Control value names; false when
-// there is none.
-bool MaxAge(const std::string& cacheControl, std::chrono::seconds& age)
+// Where the directive that begins at `start` ends: at the next comma outside a quoted string, or
+// at the end of `value`. A quote that is never closed runs to the end.
+std::string::size_type EndOfDirective(const std::string& value, std::string::size_type start)
+{
+    bool quoted = false;
+    for (std::string::size_type at = start; at < value.size(); ++at) {
+        // Inside quotes a backslash takes the special meaning from the byte after it.
+        if (quoted && value[at] == '\\')
+            ++at;
+        else if (value[at] == '"')
+            quoted = !quoted;
+        else if (value[at] == ',' && !quoted)
+            return at;
+    }
+    return value.size();
+}
+
+// The directives of a Cache-Control value, lower-cased and without the blanks around them.
+std::vector<std::string> Directives(const std::string& cacheControl)
 {
     const std::string value = ToLowerASCII(cacheControl);
-    // Either of these anywhere in the value means there is no max-age, even when one is present.
-    if (value.find("no-cache") != std::string::npos || value.find("no-store") != std::string::npos)
-        return false;
+    std::vector<std::string> directives;
     std::string::size_type start = 0;
     while (start < value.size()) {
-        std::string::size_type end = value.find(',', start);
-        if (end == std::string::npos)
-            end = value.size();
+        const std::string::size_type end = EndOfDirective(value, start);
         std::string directive = value.substr(start, end - start);
         TrimLeft(directive);
         TrimRight(directive);
         start = end + 1;
+        directives.push_back(directive);
+    }
+    return directives;
+}
+
+// The number of seconds the "max-age=N" directive names; false when there is none.
+bool MaxAge(const std::vector<std::string>& directives, std::chrono::seconds& age)
+{
+    for (const std::string& directive : directives) {
         if (directive.compare(0, 8, "max-age=") != 0)
             continue;
         std::string number = directive.substr(8);
@@ -88,12 +120,34 @@
             number = number.substr(1, number.size() - 2);
         // The first max-age directive decides: a malformed one gives false, and later ones are not
         // read.
-        if (!IsDigits(number))
-            return false;
-        age = std::chrono::seconds(std::stoll(number));
-        return true;
+        return ParseSeconds(number, age);
     }
     return false;
+}
+
+// Whether the directives forbid using the response again without asking the server. A no-cache
+// with an argument, such as no-cache="set-cookie", does not: it restricts only the header fields
+// it names.
+bool ForbidsReuse(const std::vector<std::string>& directives)
+{
+    return std::any_of(directives.begin(), directives.end(), [](const std::string& directive) {
+        return directive == "no-store" || directive == "no-cache";
+    });
+}
+
+// How much longer a 200 or 304 with `headers` is fresh when it arrives; zero when it states no
+// usable max-age or has used it up.
+std::chrono::seconds FreshFor(const std::string& headers)
+{
+    const std::vector<std::string> directives = Directives(GetHeader(headers, "cache-control"));
+    std::chrono::seconds maxAge{0};
+    if (ForbidsReuse(directives) || !MaxAge(directives, maxAge))
+        return std::chrono::seconds{0};
+    // Age is the part of max-age that passed before the response came here, in a shared cache for
+    // example. One that is missing or cannot be read counts as zero.
+    std::chrono::seconds passed{0};
+    ParseSeconds(GetHeader(headers, "age"), passed);
+    return std::max(maxAge - passed, std::chrono::seconds{0});
 }
 
 } // namespace
@@ -136,16 +190,17 @@
     if (status == "429" || status == "503") {
         std::string value = GetHeader(headers, "retry-after");
         platform::WallTime until = now;
-        if (IsDigits(value))
-            until = now + std::chrono::seconds(std::stoll(value));
+        std::chrono::seconds delay{0};
+        if (ParseSeconds(value, delay))
+            until = now + delay;
         else if (!ParseHTTPDate(value, until))
             return now;
         // A date in the past clamps to `now`. A delay of 999999999 seconds clamps to now plus 24
         // hours.
         return std::clamp(until, now, now + kMaxRetryAfter);
     }
-    std::chrono::seconds age{0};
-    if ((status == "200" || status == "304") && MaxAge(GetHeader(headers, "cache-control"), age))
-        return now + std::min<std::chrono::seconds>(age, kMaxFreshAge);
+    // The bound applies to what is left of max-age, not to max-age itself.
+    if (status == "200" || status == "304")
+        return now + std::min<std::chrono::seconds>(FreshFor(headers), kMaxFreshAge);
     return now;
 }
